speechmaker says a line at its voice's fixed pace, so a long caption can outlast the moment it belongs to, and the only remedy is to shorten the text. We want an optional `--within MS`, accepted before or after `--espeak`, that gives the longest a line may last, from 1 to 600000 milliseconds. A line that is too long is said faster, up to a pace that can still be followed; the chimes obey the same limit. If it still does not fit, the tool says so, exits with 1 and writes no sound file. Without the option, the sound stays as it is.

The pace of a line is fixed today by the table of voices. `kVoices` gives "160" words per minute to the male voice and "165" to the female one, and `Speak` hands that string straight to the synthesiser after `-s`. `Chimes` reads the same string through `std::atof`. Nothing on the command line can change it, so the length of a sound follows from its text, its voice and the synthesiser, if one is given, alone.

That is awkward for a tool whose purpose is to make the sound match the caption. If a caption runs longer than the moment it accompanies, the only remedy is to shorten the text, which changes what the player reads. A length limit on the command line solves this without touching the table of texts.

I considered an option that sets the words per minute directly. It would be smaller, but it makes the user guess: they know how long the line may last, not which pace achieves that, and the right number changes whenever the text does. A limit in milliseconds states the real requirement, and it keeps working when a text is reworded. So the option is `--within MS`, and the tool finds the pace.

I also decided against squeezing the finished samples into the limit. `Speak` already resamples to reach `kRate`, and using the same method to shorten a line would raise the pitch of the voice along with its speed. Asking the synthesiser for a faster pace leaves the pitch to the synthesiser, and `Chimes` can simply place its notes closer together.

The pace therefore becomes a parameter of both `Speak` and `Chimes`, and `wordsPerMinute` in `Voice` becomes an `int` that serves as the starting value. `std::to_string(160)` gives the same "160" the synthesiser receives now, and dividing 60000.0 by the integer 160 gives the same 375 ms per word that `std::atof` leads to. The conversion itself alters no sound.

The search starts at the voice's own pace. If the result is longer than the limit, the next pace is the present one multiplied by the ratio of actual to allowed frames, rounded up. Speech is probably not exactly proportional to the requested pace, because pauses may shrink differently from words, so one correction may not be enough. The loop measures again after each attempt and raises the pace by at least 5 words per minute, or to the ceiling if that is nearer, which guarantees that it ends.

There has to be a ceiling, or a tiny limit would ask for gibberish. I set it at 260 words per minute, which is a judgement about what a listener can still follow and not a limit taken from the synthesiser. A line that is still too long at 260 is a failure: the tool reports the length reached, the pace and the limit, and returns 1 before it gets to the write. A truncated line would be worse than none, since the sound would then stop before the caption does.

Take three words in the male voice without a synthesiser. At 160 words per minute a word takes 8268 frames, and the buffer holds one word more than the text, so it is 33072 frames, just under 1500 ms. Today that is the only possible result. With `--within 1200` the limit is 26460 frames, the ratio asks for 200 words per minute, a word takes 6615 frames, and the four add up to exactly 26460. With `--within 1500` the limit is 33075 frames, so the first attempt already fits and the samples are the same as today.

With `--within 900` the same three words fail. The limit is 19845 frames, the ratio asks for 267, and the ceiling holds it at 260, where a word takes 5088 frames and the line 20352. The message says that the text lasts 923 ms at 260 words per minute, over the 900 ms allowed. I round the reported length up, so a line that is over by a single frame never reads as exactly as long as the limit it misses.

Speech has to be measured after `Trim`, because the silence around the words would otherwise count against the limit and speed a line up for no reason. `main` currently calls `Trim` once, after `Speak`, so I move the choice between synthesiser and chimes, together with the trimming, into one helper that each attempt goes through. If the synthesiser fails on a later attempt, the empty result ends the loop, and its reason reaches the user through the existing "text %ld: %s" message.

The chimes need one more adjustment. Each note sounds for two words' time under an envelope that falls with `std::exp(-t * 6.0)`. At a faster pace the note is cut sooner while it is still louder, which could be heard as a click. Scaling the 6.0 by the ratio of the pace to the voice's own pace makes the note fade to the same level by its cut. At the voice's own pace the factor is exactly 6.0, so existing chimes do not change.

On the command line, `--espeak` is recognised only as the first argument at present. With two options it would be irritating to have to remember an order, so a loop takes either one while it stands at the front. A side effect is that a repeated option is accepted and its last value counts, where a second `--espeak` now ends in the usage text. An empty program name after `--espeak` still selects the chimes, because the choice continues to rest on `program.empty()`.

The limit needs the same strict reading as the text id: a whole decimal number with nothing after it, inside a range. I put that check into a small helper and use it for both, with 65535 still the largest id and 600000 ms the largest limit. Zero, a negative number, an empty string and "12s" all give the usage text and exit code 2. The internal value 0 can therefore safely mean that no limit was given.

A test should run the tool without a synthesiser, since the lengths of the chimes follow from arithmetic. It should pin down that a three-word male line has 33072 frames without the option and 26460 with `--within 1200`, and that `--within 900` returns 1 and creates no file. It should also check that both orders of the options are accepted and that `--within 0` returns 2. Lengths from a real synthesiser would have to be compared only against the limit, because they probably vary with its version.

@@ -2,14 +2,17 @@
 // from a text of the text table, so that what is heard is what the caption
 // shows:
 //
-//   speechmaker [--espeak PROGRAM] <text table> <male|female> <text id> <sound file>
+//   speechmaker [--espeak PROGRAM] [--within MS] <text table> <male|female> <text id> <sound file>
 //
 // With --espeak, the speech synthesiser says the text in the voice and its
 // output is brought into our format: silence trimmed, the level evened out.
 // Without it (a machine without the synthesiser) the line becomes chimes, one
 // soft note per word, so a longer line still lasts longer.
-// Exit code 0 on success, 1 for a missing text, a failed synthesis or write,
-// 2 for a wrong command line.
+// With --within, the sound lasts at most MS milliseconds: a line too long at
+// the voice's own pace is said (or chimed) faster, up to kFastestPace. One that
+// is too long even then is refused and no sound file is written.
+// Exit code 0 on success, 1 for a missing text, a failed synthesis or write, or
+// a line that does not fit its time, 2 for a wrong command line.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +42,21 @@
 struct Voice {
   const char* name;
   const char* synthVoice;  // the synthesiser's voice and variant
-  const char* wordsPerMinute;
-  double chimeHz;  // the fallback's note
+  int wordsPerMinute;  // the voice's own pace
+  double chimeHz;      // the fallback's note
 };
 
+// The fastest pace, in words per minute, a line is sped up to for --within:
+// beyond it the words are hard to follow.
+constexpr int kFastestPace = 260;
+// The least a pace is raised by between two attempts.
+constexpr int kPaceStep = 5;
+// The longest time --within takes, in milliseconds.
+constexpr long kMostWithinMs = 600000;
+
 constexpr Voice kVoices[] = {
-    {"male", "en-gb+m3", "160", 392.0},
-    {"female", "en-gb+f3", "165", 587.3},
+    {"male", "en-gb+m3", 160, 392.0},
+    {"female", "en-gb+f3", 165, 587.3},
 };
 
 // The table's texts are Windows-1252; the synthesiser reads UTF-8. Line
@@ -94,8 +105,8 @@
 
 // Runs the synthesiser on the text (read from a file: a text is never taken
 // for an option) and reads what it wrote. Empty on failure, with the reason.
-std::vector<float> Speak(const char* program, const Voice& voice, const std::string& text, const std::string& out,
-                         std::string& error) {
+std::vector<float> Speak(const char* program, const Voice& voice, int pace, const std::string& text,
+                         const std::string& out, std::string& error) {
   TempFile textFile(out, ".txt");
   TempFile waveFile(out, ".wav");
   if (textFile.path.empty() || waveFile.path.empty()) {
@@ -107,7 +118,7 @@
     return {};
   }
   std::vector<std::string> args = {
-      program, "-b", "1", "-v", voice.synthVoice, "-s", voice.wordsPerMinute, "-w", waveFile.path, "-f", textFile.path};
+      program, "-b", "1", "-v", voice.synthVoice, "-s", std::to_string(pace), "-w", waveFile.path, "-f", textFile.path};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -168,9 +179,11 @@
 
 // One soft bell note per word, stepping through a pentatonic figure, at the
 // pace of speech.
-std::vector<float> Chimes(const Voice& voice, const std::string& text) {
+std::vector<float> Chimes(const Voice& voice, int pace, const std::string& text) {
   static const double kSteps[] = {1.0, 1.125, 1.25, 1.5, 1.333, 1.125};
-  const double wordMs = 60000.0 / std::atof(voice.wordsPerMinute);
+  const double wordMs = 60000.0 / pace;
+  // A shorter note fades sooner, so that it is as soft as ever where it ends.
+  const double decay = 6.0 * pace / voice.wordsPerMinute;
   const std::size_t wordFrames = static_cast<std::size_t>(wordMs * kRate / 1000.0);
   std::size_t words = 0;
   bool inWord = false;
@@ -184,15 +197,65 @@
     const double hz = voice.chimeHz * kSteps[w % std::size(kSteps)];
     for (std::size_t i = 0; i < wordFrames * 2 && w * wordFrames + i < samples.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
-      const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * 6.0);
+      const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * decay);
       samples[w * wordFrames + i] += static_cast<float>(0.4 * envelope * std::sin(2.0 * std::numbers::pi * hz * t));
     }
   }
   return samples;
 }
 
+// The line's samples at a pace: said by the synthesiser, or chimed when no
+// program is given. Empty on failure, with the reason.
+std::vector<float> MakeLine(const std::string& program, const Voice& voice, int pace, const std::string& text,
+                            const std::string& out, std::string& error) {
+  if (program.empty()) return Chimes(voice, pace, text);
+  std::vector<float> samples = Speak(program.c_str(), voice, pace, text, out, error);
+  Trim(samples);
+  return samples;
+}
+
+// The pace to try after one that gave `frames` frames where `limit` are
+// allowed: faster by as much as the line was too long, within kFastestPace.
+int FasterPace(int pace, std::size_t frames, std::size_t limit) {
+  const std::size_t needed = (static_cast<std::size_t>(pace) * frames + limit - 1) / limit;
+  const std::size_t next = std::max(needed, static_cast<std::size_t>(pace + kPaceStep));
+  return static_cast<int>(std::min(next, static_cast<std::size_t>(kFastestPace)));
+}
+
+// The line at the voice's own pace, or as much faster as it takes to last at
+// most longestMs milliseconds (0: no limit). Pauses need not shrink as words
+// do, so each attempt is measured. Empty on failure, with the reason.
+std::vector<float> MakeLineWithin(const std::string& program, const Voice& voice, long longestMs,
+                                  const std::string& text, const std::string& out, std::string& error) {
+  int pace = voice.wordsPerMinute;
+  std::vector<float> samples = MakeLine(program, voice, pace, text, out, error);
+  if (longestMs == 0) return samples;
+  const std::size_t limit = static_cast<std::size_t>(longestMs) * kRate / 1000;
+  while (samples.size() > limit) {
+    if (pace >= kFastestPace) {
+      // Rounded up, so that the length told is always over the limit.
+      const std::size_t ms = (samples.size() * 1000 + kRate - 1) / kRate;
+      error = "lasts " + std::to_string(ms) + " ms at " + std::to_string(pace) + " words per minute, over the " +
+              std::to_string(longestMs) + " ms allowed";
+      return {};
+    }
+    pace = FasterPace(pace, samples.size(), limit);
+    samples = MakeLine(program, voice, pace, text, out, error);
+  }
+  return samples;
+}
+
+// Reads a whole decimal number from 1 to most; false for anything else.
+bool ReadNumber(const std::string& text, long most, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && number >= 1 && number <= most;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: speechmaker [--espeak PROGRAM] <text table> <male|female> <text id> <sound file>\n");
+  std::fprintf(stderr,
+               "usage: speechmaker [--espeak PROGRAM] [--within MS] <text table> <male|female> <text id> "
+               "<sound file>\n");
   return 2;
 }
 
@@ -201,17 +264,23 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string program;
-  if (args.size() >= 2 && args[0] == "--espeak") {
-    program = args[1];
+  long longestMs = 0;  // 0: as long as the line takes
+  while (args.size() >= 2) {
+    if (args[0] == "--espeak") {
+      program = args[1];
+    } else if (args[0] == "--within") {
+      if (!ReadNumber(args[1], kMostWithinMs, longestMs)) return Usage();
+    } else {
+      break;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 4) return Usage();
   const Voice* voice = nullptr;
   for (const Voice& v : kVoices)
     if (args[1] == v.name) voice = &v;
-  char* end = nullptr;
-  const long id = std::strtol(args[2].c_str(), &end, 10);
-  if (!voice || *end || id < 1 || id > 65535) return Usage();
+  long id = 0;
+  if (!voice || !ReadNumber(args[2], 65535, id)) return Usage();
   const std::string& out = args[3];
 
   const Tables::LoadResult table = Language::LoadTextTable(Platform::ProgramPath(args[0]));
@@ -226,17 +295,11 @@
   }
   const std::string words = ToUtf8(text.GetString());
 
-  std::vector<float> samples;
-  if (program.empty()) {
-    samples = Chimes(*voice, words);
-  } else {
-    std::string error;
-    samples = Speak(program.c_str(), *voice, words, out, error);
-    if (samples.empty()) {
-      std::fprintf(stderr, "speechmaker: text %ld: %s\n", id, error.c_str());
-      return 1;
-    }
-    Trim(samples);
+  std::string reason;
+  const std::vector<float> samples = MakeLineWithin(program, *voice, longestMs, words, out, reason);
+  if (samples.empty()) {
+    std::fprintf(stderr, "speechmaker: text %ld: %s\n", id, reason.c_str());
+    return 1;
   }
   float peak = 0.0f;
   for (float v : samples) peak = std::max(peak, std::abs(v));
